Several checks in the record and array helper tests pass even when the helper does the wrong thing. The SCHREIBFLD exclusion check writes a field that already holds the same text. The CAINS check for a position outside the array would accept an array that has grown. The gStruct check looks at one of its two changed arguments, and the DBI2ARR error check never fails partway through a table. Sharpen these, and the CASET and by-name array checks, so that unwanted writes, growth, missing shifts and a lost record pointer show up. The helpers themselves stay as they are.

These tests name the right behaviour, but some of them compare values that would be the same if the helper were wrong. A check like that gives false confidence, because it stays green through the very fault it is meant to catch. I want each affected check to start from a state in which the right result and the plausible wrong result differ.

SCHREIBFLD is the clearest case. The first call writes NAME from rec, so the record holds "Meier" before the call with true as third argument runs. If that call also wrote NAME, the field would read the same afterwards, and only the returned 3 speaks for the exclusion. The call with "yes" has the same problem: by then every field already matches rec, so its returned 1 is the only evidence. A helper that counts correctly but writes too much passes.

I therefore put a different value into the field that must survive each call. NAME becomes "Zorn" before the exclusion call and has to read "Zorn" padded to ten characters afterwards, while COUNT, SEIT and AKTIV take the values from rec. Before the "yes" call COUNT becomes 9.5. Afterwards NAME is "Meier" again and COUNT is still 9.5, which shows that the default meaning of the list applied. Appending a fresh record for each call would also work, but it needs more setup and would not show that existing contents are left alone.

The DBI2ARR error test calls NoSuchFunction(NAME), which cannot succeed for any record. At the latest it fails on the first record evaluated, and if the unknown name is refused before the walk starts, the pointer never leaves record 2. In that case the RECNO check holds without any restoring. I keep this case, since an unknown function is a realistic mistake, but it needs a companion that fails in the middle of the walk.

For the companion I use CASET on a private list of ten elements, with COUNT * 4 as the position. The source records hold 1.25, 2.50 and 3.75 in COUNT, so the positions are 5, 10 and 15, and the third one is a bound error. Elements 5 and 10 then contain the names of the first two records, which proves that the walk went through them before it broke off. The pointer must be back on 2, although the failure happened on record 3. I do not add a failing condition, because whether an error there is raised or simply counts as false still has to be checked.

For gStruct, the test passes x and y but examines only x afterwards. The declaration promises that both structures come back with rows removed and sorted. A version that worked on a copy of the second argument would go unnoticed. I check y in the same way as x, and then compare two full structures that start in opposite row order. Both must keep two rows and list the names in the same sequence. I compare the two sequences with each other and do not spell out an order, because the declaration says the rows are sorted but does not state the key.

The CAINS check for a position outside the array inserts 7 at position 4 and then reads only the third element. Suppose the helper appended the value: the array would be {1, 9, 2, 7}, its third element would still be 2, and the present check would pass. With the size compared as well, that result fails on 4 against 3. Position 0 is outside too and has no check here, so I run both positions through the same loop and compare the returned text, the size and all three elements each time.

CASET gets a matching addition. The two calls at positions 4 and 0 must throw, but nothing looks at the array afterwards, so an error raised after a resize or a stray write would pass. After both calls b has to be {1, 2, 0} with three elements. The 0 at the end comes from the earlier valid call at position 3, which is already checked.

The by-name test has a similar blind spot. It inserts 0 at position 1 and sets position 3 to 5, then reads the first and third elements. A CAINS that overwrote the first element without shifting would turn {1, 2, 3} into {0, 2, 3} and then {0, 2, 5}, and both present checks would accept that. The correct result is {0, 1, 5}, so the middle element is the one that distinguishes them. I check it together with the size.

All the new expectations follow from the declared behaviour of the helpers and from checks already made here, so they should hold with the helpers unchanged. No existing case is dropped: the old CAINS check on the third element survives inside the loop. Apart from the extra private list, the setup stays local to the tests concerned, so the shared fixture needs no change.

@@ -145,10 +145,19 @@
     // COUNT is still the blank record's 0, which shows that the first call touched the listed
     // field only.
     EXPECT_EQ(dbe::fieldGet("COUNT").num(), 0);
+    // NAME gets a text that differs from rec first. Otherwise a call that wrote the excluded field
+    // as well would leave the same record behind.
+    dbe::fieldPut("NAME", Value("Zorn"));
     EXPECT_EQ(SCHREIBFLD(rec, arr({Value("NAME")}), Value(true)), 3);
+    EXPECT_EQ(dbe::fieldGet("NAME").str(), "Zorn      ");
     EXPECT_EQ(dbe::fieldGet("COUNT").num(), 1.25);
+    EXPECT_TRUE(xb::valuesEqual(dbe::fieldGet("SEIT"), Value(ymd(2020, 2, 29)), true));
     EXPECT_TRUE(dbe::fieldGet("AKTIV").logical());
+    // Now COUNT differs from rec, and NAME still does: only NAME may take the value from rec.
+    dbe::fieldPut("COUNT", Value(9.5));
     EXPECT_EQ(SCHREIBFLD(rec, arr({Value("NAME")}), Value("yes")), 1);  // not a logical: the default
+    EXPECT_EQ(dbe::fieldGet("NAME").str(), "Meier     ");
+    EXPECT_EQ(dbe::fieldGet("COUNT").num(), 9.5);
     DBCU();
 }
 
@@ -207,6 +216,16 @@
 TEST_F(RecHelp, Dbi2arrPutsThePointerBackWhenAnExpressionFails) {
     dbe::DBGOTO(2);
     EXPECT_THROW(DBI2ARR("NoSuchFunction(NAME)"), xb::XbError);
+    EXPECT_EQ(dbe::RECNO(), 2);
+    // That expression works for no record at all. The next one fails in the middle of the walk:
+    // COUNT holds 1.25, 2.50 and 3.75, so COUNT * 4 gives the positions 5, 10 and 15, and the list
+    // has ten elements.
+    xb::PrivateScope scope;
+    Value seen = scope.declare("aList", arr(Array(10)));
+    EXPECT_THROW(DBI2ARR("CASET(aList, COUNT * 4, NAME)"), xb::XbError);
+    // The names in the list show that records 1 and 2 were passed before record 3 failed.
+    EXPECT_EQ((*seen.arr())[4].str(), "Meier     ");
+    EXPECT_EQ((*seen.arr())[9].str(), "Huber     ");
     EXPECT_EQ(dbe::RECNO(), 2);
 }
 
@@ -238,6 +257,18 @@
     gStruct(x, y, arr({Value("NR")}));
     ASSERT_EQ(x.arr()->size(), 1u);
     EXPECT_EQ((*(*x.arr())[0].arr())[0].str(), "NAME");
+    // The second argument is changed in the same way as the first.
+    ASSERT_EQ(y.arr()->size(), 1u);
+    EXPECT_EQ((*(*y.arr())[0].arr())[0].str(), "NAME");
+    // With nothing to ignore both keep their two rows. They start in opposite order, so the same
+    // order afterwards shows the sorting.
+    Value p = a();
+    Value q = b();
+    EXPECT_TRUE(gStruct(p, q, arr({})));
+    ASSERT_EQ(p.arr()->size(), 2u);
+    ASSERT_EQ(q.arr()->size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ((*(*p.arr())[i].arr())[0].str(), (*(*q.arr())[i].arr())[0].str()) << i;
 }
 
 // ASUB takes one column, counted from 1, out of every row; aSubCond does the same for the rows its
@@ -305,13 +336,26 @@
     EXPECT_EQ((*a.arr())[0].num(), 1);
     EXPECT_EQ((*a.arr())[1].num(), 9);
     EXPECT_EQ((*a.arr())[2].num(), 2);
-    CAINS(a, 4, Value(7));  // outside: unchanged
-    EXPECT_EQ((*a.arr())[2].num(), 2);
+    // Outside, before the first element or after the last: unchanged. The size counts too, because
+    // an array that had grown would still hold 2 in third place.
+    for (long pos : {0L, 4L}) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(CAINS(a, pos, Value(7)), "");
+        ASSERT_EQ(a.arr()->size(), 3u);
+        EXPECT_EQ((*a.arr())[0].num(), 1);
+        EXPECT_EQ((*a.arr())[1].num(), 9);
+        EXPECT_EQ((*a.arr())[2].num(), 2);
+    }
     Value b = arr({Value(1), Value(2), Value(3)});
     EXPECT_EQ(CASET(b, 3, Value(0)), "");
     EXPECT_EQ((*b.arr())[2].num(), 0);
     EXPECT_THROW(CASET(b, 4, Value(0)), xb::XbError);
     EXPECT_THROW(CASET(b, 0, Value(0)), xb::XbError);
+    // The refused calls leave the array as it was.
+    ASSERT_EQ(b.arr()->size(), 3u);
+    EXPECT_EQ((*b.arr())[0].num(), 1);
+    EXPECT_EQ((*b.arr())[1].num(), 2);
+    EXPECT_EQ((*b.arr())[2].num(), 0);
 }
 
 // The arguments are value, default, then the pairs: one table for XLT, separate arguments for
@@ -339,7 +383,10 @@
     // They change the private array itself: {1, 2, 3} becomes {0, 1, 2}, then {0, 1, 5}.
     EXPECT_EQ(xb::evalText("'x' + CAINS(aList, 1, 0) + CASET(aList, 3, 5)").str(), "x");
     const Array& l = *xb::findPrivate("aList")->arr();
+    ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0].num(), 0);
+    // The middle element tells an insertion from an overwritten first element, which would leave 2.
+    EXPECT_EQ(l[1].num(), 1);
     EXPECT_EQ(l[2].num(), 5);
     EXPECT_EQ(xb::evalText("XLTV(2, 'none', {1, 'one'}, {2, 'two'})").str(), "two");
     EXPECT_EQ(xb::evalText("len(dbi2arr('NAME', 'AKTIV'))").num(), 2);
